The profiler tests find a row of the report's tree by its name and indent alone, so they cannot tell who called it. A block called from several places has several rows that look alike, and no test covers that case. The tests would not notice calls counted under the wrong caller. The tree's figures are not compared with each other or with the block list either.

Please have the tests check that a block gets a separate row for each caller, that recursive calls hang under one another, and that totals and call counts agree across the report.

The profiler keeps a call tree: every entry finds or creates the node of its block under the current node. One block can therefore own several nodes, one for each chain of callers. That is the difference between the tree and the block list, which adds up a block's calls under one name.

The tests read the tree through `node`, which passes an indented name to `find` and gets the first row with that text. The indent says how deep the row is, but not which row it hangs under. Two rows for the same block at the same depth are identical as far as `node` is concerned, and the second one cannot be reached at all.

Take a frame that calls `outer`, which calls `inner` twice, then a second function that calls `inner` once, and then `inner` directly. The tree should hold three rows for `ProfTestInner`: two at six spaces and one at four. Today `node("      ProfTestInner")` gives whichever six-space row is printed first, so the count is 2 or 1 depending on the order of the siblings. Neither answer says anything about the other row.

The converse is worse. Suppose the profiler hung every call of `inner` under `ProfTestOuter`. The tree would then show one six-space row with 4 calls, and the block list would also show 4. A lookup by indent would find a plausible row, and nothing in it would show that the caller is wrong.

The printed text already holds what I need. The tree lists callees below their caller, two spaces deeper, so the caller of a row is the nearest row above it that is one level shallower. While `Report` reads the lines, it can keep the paths that are still open, cut that list back to the level of each new row, and append the row's name to the last one left. Each tree row then carries a path such as `ROOT/ProfTestFrame/ProfTestOuter/ProfTestInner`.

With the path in the row, a new lookup `at` compares the whole path. In the example frame it gives 2 calls for `inner` under `ProfTestOuter`, 1 under the second caller, and 1 directly under `ProfTestFrame`, whatever order the siblings are printed in. In the faulty case the path through the second caller has no row, so the test stops there and prints the failed expression, `r.at(underOther)`.

I keep `node` next to it instead of converting every use. A check that a block is absent is stronger by indent than by path, because it rules out the row under any caller at that depth. Turning such a check into a path would loosen it. A comment on `at` states the difference, so that the next test picks the right lookup.

Another way would be to compare the whole tree with an expected list of names. That would tie the tests to the order of siblings, which depends on measured times, and to any blocks the engine heap opens inside a frame. Lookups by path avoid both problems, so I prefer them.

Working out paths relies on the indent being regular, so `place` checks that as it goes. The indent must be an even number of spaces, and a row may be at most one level deeper than the row above it. An odd indent, or a jump from level 1 to level 3, is reported with the name of the row. Without those checks a malformed tree would only show up as a puzzling missing path. They are `EXPECT` checks because the constructor calls `place`, and an `ASSERT` cannot return from there.

The second half of the job is the figures. A tree row prints its total and then its own time, and the total should be the own time plus the totals of its direct callees. If a row shows 60.000 in total and 25.000 of its own, its callees must make up 35.000. If they add up to 30.000, the sum is 55.000 and five percent has gone missing. Nothing compares these numbers today; `expectConsistent` does so for each row below `ROOT`, with a tolerance of 0.01 for the rounding to three decimals.

I leave `ROOT` out of that sum, because it stands for the profiler itself and not for a marked block. How its own figures are kept is an internal matter of the profiler that these tests should probably not fix. The rows below it are timed between an enter and a pop, so the sum follows from what the two columns mean.

The call counts can be compared between the two parts of the report as well. For a block of these tests, the counts of all its tree rows should add up to the count in the block list. I limit this to names starting with `ProfTest`, since each of those belongs to one site that takes measurable time. Blocks the heap opens may be so short that a coarse clock reads zero, and a row without time might then be left out of the tree.

The recursion test gains the most from paths. It looks for three rows at growing indents, which does not show that each call hangs under the previous one. With paths it starts at `ROOT/ProfTestFrame` and appends `ProfTestRecurse` three times, expecting one call at each step. It then expects no fourth step, because `recurse(2)` opens exactly three blocks. The indents stay covered, since a row's level comes from its indent.

The new test should also pin down what happens after a report has reset the figures. I run a second frame in which only the second caller runs. Its path to `inner` must show 1 call, the path through `ProfTestOuter` must be gone, and the block list must show 1. A lookup by indent would still find a six-space `ProfTestInner` row in that report and could not tell that the right one had disappeared. Only the tests change here, and the interface the profiler already offers is enough for all of it.

@@ -54,6 +54,14 @@
    PROFILE_END();
 }
 
+void otherCaller()
+{
+   // A second caller of inner, so that its block has nodes under different parents.
+   PROFILE_SCOPE(ProfTestOther);
+   spin();
+   inner();
+}
+
 // Opens depth + 1 nested blocks: recurse(2) runs at depths 2, 1 and 0.
 void recurse(int depth)
 {
@@ -84,6 +92,9 @@
    double a = 0, b = 0;
    int invocations = -1;
    std::string name; // indent included for tree rows
+   // Tree rows only: the depth below ROOT, and the names from ROOT down to this row, joined by "/".
+   size_t level = 0;
+   std::string path;
 };
 
 bool parse(const std::string& line, Row& row)
@@ -112,11 +123,14 @@
    explicit Report(const Lines& lines)
    {
       bool inTree = false;
+      Lines open;
       for (const std::string& l : lines) {
          Row row;
-         if (parse(l, row))
+         if (parse(l, row)) {
+            if (inTree)
+               place(row, open);
             (inTree ? tree : blocks).push_back(row);
-         else {
+         } else {
             header.push_back(l);
             if (l == "Ordered by stack trace total time -")
                inTree = true;
@@ -127,6 +141,60 @@
    // The name must include its indent of two spaces per level: none for ROOT, two for
    // ProfTestFrame, four for what the frame calls.
    const Row* node(const std::string& indentedName) const { return find(tree, indentedName); }
+   // Finds a tree row by its whole chain of callers, as in "ROOT/ProfTestFrame/ProfTestOuter".
+   // node goes by the indent alone, so it may find the same block under another caller.
+   const Row* at(const std::string& path) const
+   {
+      for (const Row& r : tree)
+         if (r.path == path)
+            return &r;
+      return nullptr;
+   }
+   // Fills in a tree row's level and path. open holds the paths of the row above and of its
+   // callers, one per level; those at the new row's level or deeper are closed by it.
+   static void place(Row& row, Lines& open)
+   {
+      const size_t indent = row.name.find_first_not_of(' ');
+      EXPECT_EQ(indent % 2, 0u) << row.name;
+      // A callee is one level below its caller, so no level can be skipped on the way down.
+      EXPECT_LE(indent / 2, open.size()) << row.name;
+      row.level = indent / 2;
+      open.resize(row.level);
+      row.path = (open.empty() ? "" : open.back() + "/") + row.name.substr(indent);
+      open.push_back(row.path);
+   }
+   // Sum of the totals of the rows directly below a row of this tree.
+   double calleesTotal(const Row& caller) const
+   {
+      double sum = 0;
+      const Row* end = tree.data() + tree.size();
+      for (const Row* r = &caller + 1; r != end && r->level > caller.level; ++r)
+         if (r->level == caller.level + 1)
+            sum += r->a;
+      return sum;
+   }
+   // Calls of a block added up over all of its tree rows.
+   int treeInvocations(const std::string& name) const
+   {
+      int sum = 0;
+      for (const Row& r : tree)
+         if (r.name == std::string(2 * r.level, ' ') + name)
+            sum += r.invocations;
+      return sum;
+   }
+   // Checks the tree's figures against each other and against the block list.
+   void expectConsistent() const
+   {
+      // ROOT is no marked block, so only the rows below it are added up. The tolerance is for
+      // the rounding to three decimals.
+      for (const Row& r : tree)
+         if (r.level > 0)
+            EXPECT_NEAR(r.b + calleesTotal(r), r.a, 0.01) << r.path;
+      // Only the blocks of these tests: heap blocks can be too short for a coarse clock.
+      for (const Row& b : blocks)
+         if (b.name.rfind("ProfTest", 0) == 0)
+            EXPECT_EQ(treeInvocations(b.name), b.invocations) << b.name;
+   }
    // Gives the first match or null. The pointer refers into the report's own vector and is valid
    // only as long as that Report.
    static const Row* find(const std::vector<Row>& rows, const std::string& name)
@@ -200,6 +268,7 @@
    // Children are listed under their parent: Inner right after Outer.
    size_t outerAt = r.node("    ProfTestOuter") - r.tree.data();
    EXPECT_EQ(r.tree[outerAt + 1].name, "      ProfTestInner");
+   r.expectConsistent();
 
    // The report reset the figures: the next one shows the uncalled blocks at
    // zero and leaves them out of the tree.
@@ -216,10 +285,45 @@
    // The block list adds up all three calls under one name, while the tree keeps a node for each
    // depth.
    EXPECT_EQ(r.block("ProfTestRecurse")->invocations, 3);
-   for (const char* name : {"    ProfTestRecurse", "      ProfTestRecurse", "        ProfTestRecurse"}) {
-      ASSERT_TRUE(r.node(name)) << name;
-      EXPECT_EQ(r.node(name)->invocations, 1);
-   }
+   std::string path = "ROOT/ProfTestFrame";
+   for (int call = 0; call < 3; ++call) {
+      path += "/ProfTestRecurse";
+      ASSERT_TRUE(r.at(path)) << path;
+      EXPECT_EQ(r.at(path)->invocations, 1);
+   }
+   EXPECT_FALSE(r.at(path + "/ProfTestRecurse"));
+   r.expectConsistent();
+}
+
+TEST_F(ProfilerTest, EachCallerHasItsOwnNode)
+{
+   const std::string underOuter = "ROOT/ProfTestFrame/ProfTestOuter/ProfTestInner";
+   const std::string underOther = "ROOT/ProfTestFrame/ProfTestOther/ProfTestInner";
+   const std::string underFrame = "ROOT/ProfTestFrame/ProfTestInner";
+   const Report r(dumpAfter([] {
+      outer();
+      otherCaller();
+      inner();
+   }));
+   // The calls are split by caller in the tree and added up in the block list.
+   ASSERT_TRUE(r.at(underOuter));
+   ASSERT_TRUE(r.at(underOther));
+   ASSERT_TRUE(r.at(underFrame));
+   EXPECT_EQ(r.at(underOuter)->invocations, 2);
+   EXPECT_EQ(r.at(underOther)->invocations, 1);
+   EXPECT_EQ(r.at(underFrame)->invocations, 1);
+   ASSERT_TRUE(r.block("ProfTestInner"));
+   EXPECT_EQ(r.block("ProfTestInner")->invocations, 4);
+   r.expectConsistent();
+
+   // In the next report only the caller that ran still has the block below it.
+   const Report next(dumpAfter(otherCaller));
+   ASSERT_TRUE(next.at(underOther));
+   EXPECT_EQ(next.at(underOther)->invocations, 1);
+   EXPECT_FALSE(next.at(underOuter));
+   EXPECT_FALSE(next.at(underFrame));
+   EXPECT_EQ(next.block("ProfTestInner")->invocations, 1);
+   next.expectConsistent();
 }
 
 TEST_F(ProfilerTest, DisabledMarkersLeaveTheTree)
